The headlight tests press the horn but never release it, so a long beam that stays stuck on would go unnoticed. Check that letting go of the horn brings back the short beam at night and switches the headlight off on the open road at noon.

At night the test confirms the short beam with range 60 and intensity 4.2, calls HornPressed, steps three frames and confirms LongInDark with range 85 and intensity 4.5. It ends there, and its comment even says that nothing releases the horn. The noon block ends in the same way, with the lamp active at intensity 0.8. If the horn flag stayed set after a release, or if the lamp kept the long beam's values, both tests would still pass.

MotorMover already offers HornReleased beside HornPressed, so I can continue each ride from the point where the long beam is confirmed. A separate test would have to build the same rig and repeat the press first. More rows for ChooseSpotLightState would not help either, because that function is given the horn as an argument. The gap lies in the step from the release to the lamp, and only a running bike covers that.

At night, three frames after the release, I expect ShortInDark, range 60 and intensity 4.2. Today the last values checked there are 85 and 4.5. I check the Light as well as the state, since a correct state with a stale range would still be wrong on the road. The test has no expected spotAngle for the short beam, so I leave the angle out. At noon the last check today sees an active lamp at 0.8. After the release I expect the state Closed and activeSelf false, which also separates a lamp that is switched off from one that is merely dimmed.

The comment about the single press needs new wording, because the horn is now released later in the same test. It should still explain that the beam holds for three frames without another press. HornReleased probably just clears the horn flag and lets the next frame choose the beam, so I step three frames before checking, as the press does.

@@ -120,14 +120,22 @@
     EXPECT_EQ(rig.bike->spotLightState, SpotLightState::ShortInDark);
     EXPECT_FLOAT_EQ(light->range, 60);
     EXPECT_FLOAT_EQ(light->intensity, 4.2f);
-    // One press is enough: the long beam is still on three frames later, as nothing here releases
-    // the horn.
+    // One press is enough: the long beam is still on three frames later, as the horn has not been
+    // released yet.
     rig.bike->HornPressed();
     rig.Step(3);
     EXPECT_EQ(rig.bike->spotLightState, SpotLightState::LongInDark);
     EXPECT_FLOAT_EQ(light->spotAngle, 80);
     EXPECT_FLOAT_EQ(light->range, 85);
     EXPECT_FLOAT_EQ(light->intensity, 4.5f);
+    // The release brings the short beam back with the values it had before the press, and the lamp
+    // stays lit.
+    rig.bike->HornReleased();
+    rig.Step(3);
+    EXPECT_TRUE(cockpit.spot->activeSelf());
+    EXPECT_EQ(rig.bike->spotLightState, SpotLightState::ShortInDark);
+    EXPECT_FLOAT_EQ(light->range, 60);
+    EXPECT_FLOAT_EQ(light->intensity, 4.2f);
 }
 
 TEST(MotorMoverLights, NoonOpenRoadHeadlightIsOffUnlessHorningAndLowQualityNeverChanges) {
@@ -143,6 +151,12 @@
         EXPECT_TRUE(cockpit.spot->activeSelf());
         // The daylight long beam is much weaker than the 4.5 it has in the dark.
         EXPECT_FLOAT_EQ(cockpit.spot->GetComponent<engine::Light>()->intensity, 0.8f);
+        // There is no short beam to fall back to in daylight, so the release switches the lamp
+        // off.
+        rig.bike->HornReleased();
+        rig.Step(3);
+        EXPECT_EQ(rig.bike->spotLightState, SpotLightState::Closed);
+        EXPECT_FALSE(cockpit.spot->activeSelf());
     }
     {
         Cockpit cockpit;
